`kestrova import` gives no way to see what it would do before it does it. A clean input is written at once, the names made from the rows are not shown, and with `--force` nothing says which results files get replaced.

Add a `--dry-run` flag that runs the same checks but writes no results file. For the rows it would import, it should list the file on standard output and say whether that file is new or replaced, then give a count. A missing or unwritable output folder should be reported, with the failure exit code. Imports without the flag must behave as before.

`Run` works in passes, as its comment says: the input is read and checked, the file names are compared with the output folder and with each other, the faults are told, and only then is anything written. The last pass calls `WriteResultsFile` for each session that has no faults. So the only way to learn that an input is clean is to let the import happen. A user who wants to look first has to import into a scratch folder, and that says nothing about the real one.

The silence on success makes this worse. The write loop prints something only when the status is not `ioOk`, so a good run never says which files it made. For a row without a `file` column the name comes from `SessionFileName`, which turns "Ann Lee" and 2026-03-04 into `ANN-LEE-2026-03-04.KV4`. The user sees that name only by looking in the folder afterwards. With `--force` the loop replaces whatever was there and does not mention it.

The flag belongs in `kOptions`, because the command's parser, its help and the shell completions all work from that table. Like `force` and `skip-bad` it gets no short form. The synopsis string needs the flag too, because the usage text is built from it.

The first choice is where to branch. Returning early after the faults, with a listing loop of its own, would be simple, but that loop would have to repeat the rule for which sessions are skipped, the path and the failure message. I prefer to keep the one loop and branch only where it writes: under `--dry-run` it calls a new `CheckWrite(path)`, otherwise it calls `WriteResultsFile`. Both produce an `IoStatus`, so the "cannot be written" message and the failure exit code are shared, and the two modes cannot drift apart on which rows they take.

A dry run that lists names without looking at the folder would mislead. If the folder `out` does not exist, the present loop finds that out only when the write fails. A listing that calls everything fine just before such a failure is worse than no listing. `CheckWrite` therefore calls `stat` on the path first. `ENOENT` is the normal case of a new file, while any other error, such as `ENOTDIR` when the `-d` value names a regular file, goes through `StatusFromErrno` and is reported.

When `stat` succeeds, something already has that name. `WriteResultsFile` is documented to refuse anything but a regular file with `ioAccessDenied`, so `CheckWrite` returns that status for a directory, a FIFO or a device. For a regular file it sets `replaces`, and this decides between "would be replaced" and "would be written". Without `--force`, an existing file should already have given its row a fault in the comparison pass, so "would be replaced" is in practice what a `--force` run shows.

Next comes the folder. `WriteResultsFile` puts a temporary file beside the target and renames it over the path, so what matters is permission to create entries in the folder, not the mode of the old file. `access` with `W_OK | X_OK` on the folder asks exactly that. It also catches a missing folder: `stat` on the path gives `ENOENT`, which passes the first test, and `access` on the folder then gives `ENOENT` as well. A read-only file system shows up here too.

Symbolic links need some care. `WriteResultsFile` follows a link to the file it names, and the temporary file then probably goes into that file's directory, not the one holding the link. So for an existing target `CheckWrite` resolves the path with `std::filesystem::canonical` and asks about the parent of the result. If the resolution fails, it falls back to the path as given. A link to a file that does not exist is treated as a new name in the folder given.

The answer is still only a forecast. A full disk, or another user's link that `WriteResultsFile` refuses with `ioLinkRefused`, shows only when a write is tried, and the folder can change between the two runs. Trying a real temporary file would catch a little more, but a dry run should leave the folder untouched, so I accept that limit and say so in the comment on `CheckWrite`.

Take `kestrova import -d out sessions.csv`, where `out` is empty and line 2 holds Ann Lee's session of 2026-03-04 and is the only row. Today the file `out/ANN-LEE-2026-03-04.KV4` is written and nothing is printed. With `--dry-run` added, standard output gets `sessions.csv:2: out/ANN-LEE-2026-03-04.KV4 would be written` and then `sessions.csv: 1 of 1 sessions would be imported, 0 over existing files`. The exit code is 0 and `out` stays empty. If the file exists and `--force` is given, the first line ends in "would be replaced" and the second counts 1 over existing files.

If `out` is missing, the same dry run prints `kestrova: out/ANN-LEE-2026-03-04.KV4: cannot be written` with the status message in parentheses on standard error. The count is then 0 of 1, and the exit code is `kExitFailure`. That matches the form of a real run, which reports each failed file and goes on to the next. A `continue` or an early return on the first bad folder would be shorter, but it would make the dry run report less than the import does.

Bad rows keep their meaning. The faults go to standard error as now, and without `--skip-bad` the run stops before the loop, so there is no listing and no count. Only the closing sentence changes: "nothing imported" is true of every dry run and so says little there, so under the flag it reads "nothing would be imported". Without the flag the text stays the same to the character. With `--skip-bad` the good rows are listed, the count compares them with all the sessions read, and the exit code is still the failure one.

The listing goes to `streams.out` and the faults stay on `streams.err`, so a script can keep the plan apart from the complaints. Each listed file begins with the input's name and the line number, the same form the row faults have, and the path passes through `EscapedName` with control characters escaped, so one file stays one line. The new text is printed under `dryRun` alone, which leaves a normal import as quiet as it is today.

Tests should pin down four things. A dry run over a clean input lists the expected path, returns `kExitOk` and leaves the folder empty. With `--force` over an existing file it says "would be replaced", and the old bytes are still there. With a missing output folder it returns `kExitFailure` and names the path on standard error. And a mixed input with `--skip-bad` lists only the good rows, with the matching count, while the same input without `--dry-run` prints nothing on standard output.

@@ -1,5 +1,5 @@
 // `kestrova import`'s command: the checks against the output folder, the faults told,
-// and the results files written.
+// and the results files written or, with --dry-run, only listed.
 #include "cli/import.h"
 
 #include "cli/command_line.h"
@@ -9,10 +9,14 @@
 #include "files/results_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kestrova::cli {
 
@@ -24,10 +28,47 @@
                      "write the results files into DIR (the current folder)"},
     OptionDefinition{0, "force", "", "replace results files that exist"},
     OptionDefinition{0, "skip-bad", "", "write the good rows even when some are bad"},
+    OptionDefinition{0, "dry-run", "", "check the input and list the files, but write none"},
 };
+
+// What became of a session's file or, under --dry-run, what would become of it.
+struct WriteOutcome {
+    IoStatus status = ioOk;
+    bool replaces = false; // set by CheckWrite only: a file of that name is there already
+};
+
+// Foretells WriteResultsFile(path) without touching the disk. It sees a folder that is missing or
+// takes no new files, and a name held by something that is no regular file. What only a real write
+// brings out, such as a full disk, it cannot tell.
+WriteOutcome CheckWrite(const std::string& path) {
+    WriteOutcome outcome;
+    std::filesystem::path target = path;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            outcome.status = ioAccessDenied;
+            return outcome;
+        }
+        outcome.replaces = true;
+        // A link is followed when writing, so the folder that counts is that of the file it names.
+        std::error_code error;
+        const std::filesystem::path followed = std::filesystem::canonical(target, error);
+        if (!error) target = followed;
+    } else if (errno != ENOENT) {
+        outcome.status = StatusFromErrno(errno);
+        return outcome;
+    }
+    // The new file is renamed into place, which asks for rights on the folder and not on the file
+    // replaced. A missing folder fails here too.
+    const std::string folder = target.parent_path().string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) outcome.status = StatusFromErrno(errno);
+    return outcome;
+}
 
 // Works in passes: the whole input is read and checked, then each file name is compared with the
 // output folder and the other rows, then all faults are told, and only then is anything written.
+// --dry-run goes through the same passes, but its last one looks at each file's place and lists
+// the file instead of writing it.
 int Run(const ParsedArgs& args, CommandStreams& streams) {
     if (args.operands.size() != 1) {
         streams.err << "kestrova import: one input needed (FILE.csv, FILE.json or -); usage: "
@@ -55,6 +96,7 @@
 
     const std::string dir = args.value("output-dir", ".");
     const bool force = args.has("force");
+    const bool dryRun = args.has("dry-run");
     std::map<std::string, std::size_t> taken; // file -> line
     // A row gets at most one fault from this chain. The comparison with the input comes before the
     // one that --force turns off, so --force never lets a row replace the file being imported.
@@ -85,25 +127,39 @@
         }
     if (bad && !args.has("skip-bad")) {
         streams.err << "kestrova: " << shown
-                    << ": nothing imported (--skip-bad imports the good "
-                       "rows)\n";
+                    << (dryRun ? ": nothing would be imported" : ": nothing imported")
+                    << " (--skip-bad imports the good rows)\n";
         return kExitFailure;
     }
-    // With --skip-bad the good rows are written, but the exit code still tells that some input was
-    // bad.
+    // With --skip-bad the good rows are written (or listed), but the exit code still tells that
+    // some input was bad.
     int code = bad ? kExitFailure : kExitOk;
+    std::size_t listed = 0;   // --dry-run: the files that would be written
+    std::size_t replaced = 0; // --dry-run: those of them that exist
     for (const ImportedSession& session : sessions) {
         if (!session.faults.empty()) continue;
         const std::string path = dir + "/" + session.file;
-        const IoStatus status = WriteResultsFile(path, session.record);
+        WriteOutcome outcome;
+        if (dryRun)
+            outcome = CheckWrite(path);
+        else
+            outcome.status = WriteResultsFile(path, session.record);
         // A failed write does not end the loop: the remaining sessions are still tried, and files
-        // already written stay.
-        if (status != ioOk) {
+        // already written stay. A dry run tells a foreseen failure in the same words.
+        if (outcome.status != ioOk) {
             streams.err << "kestrova: " << EscapedName(path, true) << ": cannot be written ("
-                        << SaveStatusMessage(status) << ")\n";
+                        << SaveStatusMessage(outcome.status) << ")\n";
             code = kExitFailure;
-        }
-    }
+        } else if (dryRun) {
+            streams.out << shown << ':' << session.line << ": " << EscapedName(path, true)
+                        << (outcome.replaces ? " would be replaced" : " would be written") << '\n';
+            ++listed;
+            if (outcome.replaces) ++replaced;
+        }
+    }
+    if (dryRun)
+        streams.out << shown << ": " << listed << " of " << sessions.size()
+                    << " sessions would be imported, " << replaced << " over existing files\n";
     return code;
 }
 
@@ -138,7 +194,7 @@
 const CommandDefinition& ImportCommand() {
     static const CommandDefinition definition{
         "import",
-        "[-d DIR] [--force] [--skip-bad] FILE.csv|FILE.json|-",
+        "[-d DIR] [--force] [--skip-bad] [--dry-run] FILE.csv|FILE.json|-",
         "sessions of the tidy export's columns (CSV or JSON) as results files",
         kOptions,
         false,
